Creating a light set for a host handler does avoidable work. A complete set is built before the handler is checked, so it is thrown away when the handler does not offer `KROITPSLightModelHandler`. When the handler does, the new set is queried through its interface just to learn its own base pointer. Hosts that create many sets pay this each time. `CreateLightSet` should skip both costs, with the same results for callers.

`CreateLightSet` allocates a `KROTPSLightSet` as soon as `out` is known to be non-null, and only afterwards asks `handler` for `KROITPSLightModelHandler`. If that query fails, the function returns `E_FAIL` and the set it has just constructed is destroyed unused. If the query succeeds, the function obtains the set's interface in `out` and then sends a second query, for `CLSID_KROBaseUnknown`, through that interface. The answer is the base pointer of the component that the local `set` already holds, so the query only adds an interface lookup plus one `AddRef` and one `Release`.

I put the handler query ahead of the allocation and pass `set.Get()` straight to `AttachLightSet`. `KROTPSLightSet` derives directly from `KROBaseUnknown`, and the runtime documents the `CLSID_KROBaseUnknown` answer as the base pointer that identifies the component, so both routes give the handler the same pointer. `KROIdentityOf(set.Get())` would also give it, but it probably performs the same kind of query, so it would keep the cost I want to drop. The query for `KROITPSLightSet` has to stay, because the caller needs that interface in `out`.

Take a handler that answers `E_NOINTERFACE`. Under the present lines one set is allocated, the query fails, the set is released and the result is `E_FAIL`, with `*out` not written. Under the new lines the result is the same `E_FAIL` and `*out` is still not written, but no set is ever constructed. For a handler that offers the interface, the present lines make three queries: one on the handler and two on the set. The new lines make two, and `AttachLightSet` followed by `SetRefProduct` still run in that order.

A null `handler` must keep working, since hosts may create a set without one. `host` then stays empty, the handler query is skipped, and the function returns the result of `KROQueryInto` right after that call, as it does today. Lifetime needs some care, because the extra reference that `base` holds during `AttachLightSet` goes away. The local `set` still holds the creation reference until the function returns, and `out` holds the interface, so the set stays alive throughout the callback. The one theoretical difference is that the callback no longer depends on the base query succeeding. A live component should always answer that query, so I do not expect this to matter to any host.

A test should pin down that the pointer given to `AttachLightSet` equals the one the returned interface gives for `CLSID_KROBaseUnknown`, and that the callback happens exactly once. For the refused handler, a test handler can record `KROBaseUnknown::LiveCount()` inside its `QueryInterface`. With the present lines that count is above its value just before the call, because the set already exists, while with the new lines the two are equal. The null-handler case should still return a usable set.

@@ -58,19 +58,19 @@
 
 HRESULT KROTPSLightContainer::CreateLightSet(KROITPSLightSet** out, KROBaseUnknown* handler) {
   if (!out) return E_FAIL;
+  // The handler is asked for its interface first: one that does not offer it costs no set.
+  KROComPtr<KROITPSLightModelHandler> host;
+  if (handler &&
+      (FAILED(handler->QueryInterface(IID_KROITPSLightModelHandler, host.Put())) || !host))
+    return E_FAIL;
   // Until it returns, this call holds the creation reference; then the set lives as long as the
   // interface in `out`.
   const auto set = KROComPtr<KROTPSLightSet>::Attach(new (std::nothrow) KROTPSLightSet());
   if (!set) return E_FAIL;
-  if (!handler) return KROQueryInto(set.Get(), out);
-  KROComPtr<KROITPSLightModelHandler> host;
-  if (FAILED(handler->QueryInterface(IID_KROITPSLightModelHandler, host.Put())) || !host)
-    return E_FAIL;
   const HRESULT rc = KROQueryInto(set.Get(), out);
-  if (FAILED(rc)) return rc;
-  if (KROComPtr<KROBaseUnknown> base;
-      SUCCEEDED((*out)->QueryInterface(CLSID_KROBaseUnknown, base.Put())) && base)
-    host->AttachLightSet(base.Get());
+  if (FAILED(rc) || !host) return rc;
+  // `set` points at the component itself, which is its base pointer: no query is needed for it.
+  host->AttachLightSet(set.Get());
   (*out)->SetRefProduct(host.Get());
   return rc;
 }
